The oscillator falls silent once the pitch passes the highest increment its sine table allows, but the resonant shapes escape that limit. Their sine runs up to 10.7 times faster than the pitch, so a high note with a lot of Modulation Depth pushes it well past the limit while the module still sounds, and false tones probably fold back into the audible range.

The resonant sine should keep to the same limit as the pitch. Where the depth asks for more, the resonance should stay at the limit, for settled and running pitch alike. Notes that leave enough room, and the non-resonant shapes, must sound as they do now.

For a resonant shape, `Sample` multiplies the cycle position `x` by `1.0 + 10.0 * m` and reads the sine at that phase. `m` is the depth, limited to the range 0 to 0.97, so the sine runs between 1 and 10.7 times as fast as the pitch. Nothing in that expression knows how fast the pitch itself is. `Sample` receives only a depth, and the increment is handed to `Advance` afterwards.

The unit does have a limit for the sine. `highestIncrement_` comes from the sine table, whose `highIncrement` is declared as the end of the range that plays without aliasing. The running-pitch routine goes silent when the increment rises past it. That test looks at the pitch increment alone, which is not the rate at which a resonant shape reads the table. So a pitch can pass the test while the sine it drives is several times too fast.

Take a pitch increment of one quarter of `highestIncrement_` and a depth of 0.5. Today the factor is 6, so the table is read at 1.5 times the highest allowed increment. With the limit in place the largest usable factor is 4, which corresponds to a depth of 0.3, and the sine then runs right at the limit. At the same pitch a depth of 0.2 gives a factor of 3, or 0.75 of the limit. That depth passes through untouched, both now and afterwards.

The cap follows directly from the factor. The sine's increment is the pitch increment times one plus ten times the depth, and it has to stay within the highest increment. The largest depth is therefore the difference between the highest increment and the pitch increment, divided by ten times the pitch increment. As the pitch approaches the limit this depth goes smoothly to 0. A resonant sweep then settles into the plain sine rate just where the unit goes silent, without a jump on the way.

I considered muting a resonant shape when its sine gets too fast, as the unit does for the pitch. That would make a note vanish when somebody turns up the depth, although its fundamental is perfectly playable. Holding the resonance at its highest clean rate keeps the note and loses only the part that cannot be reproduced. It also leaves the silence flag with its single meaning, which concerns the pitch.

The cap belongs in `RunSounding`, because that is where the increment and the depth sample meet. `Sample` is a declared member that takes just a depth, and I want to leave its signature alone. A small free function can work out the limit from two increments, and `Sample` goes on treating whatever depth it gets as before. The factor 10 and the depth bound 0.97 are then needed in two places, so I give each a name; otherwise the cap and the phase calculation could drift apart.

Cost matters a little, since the limit takes a division. With a settled pitch the increment is the same for the whole stretch, so one calculation before the loop is enough. With a running pitch the limit has to follow each sample's increment, and I calculate it only while a resonant wave is playing. The function also compares before it divides, so any pitch with room for the full depth gets its answer without a division. The same comparison deals with an increment of 0, which would otherwise be a divisor.

The wave can change inside the loop, because `Advance` hands over to the next wave at the end of a cycle. A plain shape paired with a resonant one must therefore be told apart sample by sample through `resonant_` and `wave_`, not once per stretch. The plain shapes use depth to move their breakpoints rather than to speed up the sine, so capping their depth by this formula would change their sound for no reason.

A depth that is not a number needs care. `Sample` turns it into no depth, since its test for greater than 0 fails. If I chose the smaller value with the comparison the wrong way round, such a depth would become the limit and the resonance would jump up. Replacing the depth only when it is greater than the limit lets it through to `Sample`. Negative depths pass through in the same way and still end up as 0.

A test should pin the quarter-of-the-limit case: on a resonant shape, depths of 0.5 and 0.3 should give matching samples within a small tolerance, while 0.2 should differ from both. It should cover a settled and a running pitch, because the two obtain the limit differently. A low pitch at full depth should give exactly today's samples, since the cap there equals the 0.97 that `Sample` applies anyway. A plain shape at the high pitch should also stay exactly as it is.

@@ -1,9 +1,11 @@
 /*
  * Makes its sound by reading one sine table through a bent phase. BuildBreakpoints lays the chosen
  * shapes' points end to end, Sample walks them to turn phase_ into a table phase, and Advance
- * moves phase_ on and changes waves at a wrap. UpdateSilence and SelectRoutine choose between
- * sounding and silent routines, in versions for a running and a settled pitch. Open must have the
- * table and increment_ ready before it selects the first routine.
+ * moves phase_ on and changes waves at a wrap. RunSounding caps the depth of a resonant shape so
+ * that its fast sine, like the pitch, keeps to the increments the table allows. UpdateSilence and
+ * SelectRoutine choose between sounding and silent routines, in versions for a running and a
+ * settled pitch. Open must have the table and increment_ ready before it selects the first
+ * routine.
  */
 #include "modules/oscillator/ug_oscillator_pd.h"
 
@@ -51,6 +53,27 @@
     // Narrowing to 32 bits drops whole cycles: 1.25 cycles scales to 5368709120 and leaves
     // 1073741824, a quarter cycle.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled));
+}
+
+/// The greatest depth a shape is played at. At 1 the middle point of Saw would meet its first.
+constexpr float kDeepest = 0.97f;
+
+/// The sine of a resonant shape runs 1 + kResonanceRange * depth times as fast as the pitch.
+constexpr double kResonanceRange = 10.0;
+
+/// The greatest depth, up to kDeepest, at which the sine of a resonant shape advances by no more
+/// than `highest` per sample (apart from rounding). `increment` is that of the pitch and must not
+/// lie above `highest`.
+inline float ResonantDepthLimit(std::uint32_t increment, std::uint32_t highest) noexcept {
+    // increment * (1 + kResonanceRange * depth) <= highest, solved for the depth: a pitch at a
+    // quarter of `highest` may run its sine 4 times as fast, which is a depth of 0.3.
+    const double room = static_cast<double>(highest) - static_cast<double>(increment);
+    const double perDepth = kResonanceRange * static_cast<double>(increment);
+    // Answers most pitches without a division, and keeps an increment of 0 away from it.
+    if (room >= perDepth * kDeepest) {
+        return kDeepest;
+    }
+    return static_cast<float>(room / perDepth);
 }
 
 } // namespace
@@ -152,7 +175,7 @@
     // could round up to 1.
     const float x = static_cast<float>(phase_ >> 9) * (1.0f / 8388608.0f);
     // Also turns a depth that is not a number into none.
-    const float m = depth > 0.0f ? (depth < 0.97f ? depth : 0.97f) : 0.0f;
+    const float m = depth > 0.0f ? (depth < kDeepest ? depth : kDeepest) : 0.0f;
     const int first = waveStart_[static_cast<std::size_t>(wave_)];
     const Breakpoint* p = points_.data();
     float s;
@@ -165,8 +188,9 @@
         const Breakpoint& b = p[segment_ + 1];
         const float span = b.x - a.x;
         const float window = span > 0.0f ? a.d + (x - a.x) * (b.d - a.d) / span : a.d;
-        // Depth 0.5 runs 6 sine cycles in one pitch cycle; TablePhase drops the whole ones.
-        s = InterpolateCycle(sine_, TablePhase(static_cast<double>(x) * (1.0 + 10.0 * m)));
+        // Depth 0.5 runs 6 sine cycles in one pitch cycle; TablePhase drops the whole ones. The
+        // caller has capped the depth where that many cycles would be too fast for the table.
+        s = InterpolateCycle(sine_, TablePhase(static_cast<double>(x) * (1.0 + kResonanceRange * m)));
         // As the window closes the sample settles at 0.5 whatever the depth, so the fast sine can
         // be cut off mid-cycle where the window reaches 0.
         s = s * window + 0.5f * (1.0f - window);
@@ -205,6 +229,8 @@
 
 template <bool PitchRuns>
 void ug_oscillator_pd::RunSounding(int offset, int count) noexcept {
+    // A settled pitch has one limit for the whole stretch; a running one gets its limit per sample.
+    float resonantLimit = PitchRuns ? 0.0f : ResonantDepthLimit(increment_, highestIncrement_);
     for (int i = offset; i < offset + count; ++i) {
         std::uint32_t increment = increment_;
         if constexpr (PitchRuns) {
@@ -218,7 +244,20 @@
                 return;
             }
         }
-        out_[i] = Sample(depth_[i]);
+        float depth = depth_[i];
+        // Asked for every sample, because Advance may have handed over between a plain and a
+        // resonant wave. Depth moves only breakpoints in a plain one, so it needs no cap there.
+        if (resonant_[static_cast<std::size_t>(wave_)]) {
+            if constexpr (PitchRuns) {
+                resonantLimit = ResonantDepthLimit(increment, highestIncrement_);
+            }
+            // A depth that is not a number fails this test and is left for Sample to turn into
+            // none.
+            if (depth > resonantLimit) {
+                depth = resonantLimit;
+            }
+        }
+        out_[i] = Sample(depth);
         Advance(increment);
     }
 }
